The photo figures print recall by face size in two places, and each spells out the same size labels, number format and band indices by hand. The per-flag figures repeat the number format once more. A change to the wording or precision must be made identically in each, or the reports drift apart. The recall text should be defined once, with the printed output unchanged.

PrintPhotoLine writes its whole line with one fprintf, whose format holds three groups of `%.3f (%d/%d)` labelled 14-23 px, 24-39 px and 40+ px. Each group takes three arguments, so the call passes nine values from `e.band` before it reaches the false positives. The line for clear, unoccluded faces of typical pose repeats the same labels and the same nine-value pattern, this time on `e.plain`. The `line` lambda uses the same `%.3f (%d/%d)` for each flag value.

The risk is in maintenance, since the present output is right. All the counts are plain integers, so a wrong index in one of these argument lists still compiles and passes format checking, and it prints a plausible number under the wrong label. The labels also have to agree between the two size lines, because a reader compares the recall of the plain faces with the recall of all valid faces band by band.

I want two small helpers next to `R`. PrintRecall writes one band as a recall and its counts, and PrintSizeBands writes the three labelled groups through it. A single helper for the size groups would leave the number format duplicated in the lambda, so splitting off the one-band part is worth its few lines. I considered a macro for the shared format text, but the nine arguments would still be written out at both calls, and they are the error-prone part. PrintSizeBands takes a reference to an array of four `Band` entries, which both `band` and `plain` in PhotoFigures are, so passing one of the shorter flag arrays does not compile. It skips entry 0, as both size lines do today.

The text must stay the same to the character, since eval_wider.cc prints these figures to standard output and someone may compare saved reports. Take bands 1 to 3 with 7 of 20, 45 of 50 and 0 of 0 found. Both size lines now contain `14-23 px 0.350 (7/20), 24-39 px 0.900 (45/50), 40+ px 0.000 (0/0)`, and PrintSizeBands writes exactly that, with no separator at either end. The callers supply the title or the fixed heading before it, and the semicolon or the newline after it. An empty band still goes through `R`, so it gives 0.000 without a division by zero. In the lambda, flag value 1 with 45 of 50 found still gives ` 1: 0.900 (45/50)`.

One difference is that a line is now built from several fprintf calls instead of one. If another thread wrote to the same stream, its text could land in the middle of a line. The lambda already assembles its lines piecewise, so I accept that. A useful test prints a PhotoFigures with different counts in every band to a temporary file and compares the full text. The distinct counts expose a swapped index, and one empty band covers the zero case.

@@ -276,13 +276,27 @@
 // zero.
 double R(const Band& b) { return b.total ? double(b.found) / b.total : 0.0; }
 
+// One band as its recall and counts: 45 of 50 prints as "0.900 (45/50)".
+void PrintRecall(FILE* f, const Band& b) {
+  fprintf(f, "%.3f (%d/%d)", R(b), b.found, b.total);
+}
+
+// The recall by face size, without a line end. Band 0, the faces under 14 pixels, is left out.
+void PrintSizeBands(FILE* f, const Band (&b)[4]) {
+  fprintf(f, "14-23 px ");
+  PrintRecall(f, b[1]);
+  fprintf(f, ", 24-39 px ");
+  PrintRecall(f, b[2]);
+  fprintf(f, ", 40+ px ");
+  PrintRecall(f, b[3]);
+}
+
 }  // namespace
 
 void PrintPhotoLine(FILE* f, const char* title, const PhotoFigures& e) {
-  fprintf(f, "%s: 14-23 px %.3f (%d/%d), 24-39 px %.3f (%d/%d), 40+ px %.3f (%d/%d); "
-             "false positives %d on %d photos (%.3f per photo)\n",
-          title, R(e.band[1]), e.band[1].found, e.band[1].total, R(e.band[2]), e.band[2].found,
-          e.band[2].total, R(e.band[3]), e.band[3].found, e.band[3].total, e.falsePositives, e.photos,
+  fprintf(f, "%s: ", title);
+  PrintSizeBands(f, e.band);
+  fprintf(f, "; false positives %d on %d photos (%.3f per photo)\n", e.falsePositives, e.photos,
           e.FpPerPhoto());
 }
 
@@ -302,7 +316,10 @@
   // the array passed.
   auto line = [&](const char* name, const Band* b, int32_t n) {
     fprintf(f, "  %-14s", name);
-    for (int32_t i = 0; i < n; ++i) fprintf(f, " %d: %.3f (%d/%d)", i, R(b[i]), b[i].found, b[i].total);
+    for (int32_t i = 0; i < n; ++i) {
+      fprintf(f, " %d: ", i);
+      PrintRecall(f, b[i]);
+    }
     fprintf(f, "\n");
   };
   line("blur", e.blur, 3);
@@ -310,7 +327,7 @@
   line("expression", e.expression, 2);
   line("illumination", e.illumination, 2);
   line("pose", e.pose, 2);
-  fprintf(f, "  clear, unoccluded, typical pose: 14-23 px %.3f (%d/%d), 24-39 px %.3f (%d/%d), 40+ px %.3f (%d/%d)\n",
-          R(e.plain[1]), e.plain[1].found, e.plain[1].total, R(e.plain[2]), e.plain[2].found,
-          e.plain[2].total, R(e.plain[3]), e.plain[3].found, e.plain[3].total);
-}
+  fprintf(f, "  clear, unoccluded, typical pose: ");
+  PrintSizeBands(f, e.plain);
+  fprintf(f, "\n");
+}
